When CreateGrant, ListGrants, DescribeKey or the check that a key may be used for encryption finds no key, the simulator only reports that the key does not exist. The same answer covers a mistyped name, a key in another region, another account's key named by id or alias, and a key that was never shared. Whoever debugs a cross-account or cross-region scenario has to compare the state by hand. We want one line on the standard error log for each such miss, giving the request and the actual reason. Results and AWS error texts must stay as they are.

Four requests end in the same kind of answer when the key is missing. CreateKmsGrant and ListKmsGrantees set error to KmsKeyNotFound, CheckKeyUsable puts "InvalidParameterValue: Invalid KMS key: " in front of that text, and DescribeKmsKey sets notFound and returns true. None of them records which rule led to the miss, so quite different mistakes in a seed or a test look identical from outside.

The rules themselves are not obvious. An account sees its own keys in the region, and another account's key only when it is named by ARN and when the key's policy or a grant lets the account use it. CreateKmsGrant and ListKmsGrantees are stricter still: they refuse a key that is found but belongs to another account, with the same not-found text. In that last case the key does exist and is even usable, so "does not exist" is a misleading starting point for debugging.

The simplest idea is to put the reason into error, but I reject it. Those strings imitate what AWS answers, callers pass them on, and tests probably compare them. Real KMS also does not tell a caller that another account holds a key of that name, so a simulator that did would be less faithful. The reason therefore belongs in a separate channel, and std::clog is the plain choice because it needs only the standard library and keeps standard output clean.

I also consider logging inside FindKmsKey, which would cover every caller at once. That is too noisy. CheckKeyUsable alone calls it directly and probably again through IsAwsManagedKey, and a miss there can be perfectly normal, since a managed alias that the state does not hold passes the check. Logging at the four points where the answer is already settled gives one line per failed request and none for a probe.

The explanation goes into a helper, WhyNoKey, which reads the name the same way the lookup does. SplitAliasArn replaces the region and account for an alias ARN, a name starting with "alias/" is taken as an alias, and anything else is compared with the id and the ARN. For each key that the name fits, it picks the first rule that applies: wrong region, an AWS managed key of another account, not named by ARN, or not shared. If none of these applies, the key is shared but owned by another account, which is the case that only the two grant requests turn down.

A bare alias such as "alias/backup" can fit keys of several accounts, so the order of the answers matters. The caller's own key is the most useful one to mention, because the likely mistake is then the region. WhyNoKey returns as soon as it meets such a key, and otherwise keeps the reason for the first foreign key in the state's order. I check for a managed key before I check for the ARN, because advising someone to use the ARN of another account's managed key would send them the wrong way.

Take a key with id abc, account 123456789012, region eu-west-1 and ARN "arn:aws:kms:eu-west-1:123456789012:key/abc". ListKmsGrantees for that account in us-east-1 with the name abc returns false today, with only the not-found text for abc. With the new code the return value and the text are the same, and the log gains "cloud kms: ListGrants 'abc' by account 123456789012 in us-east-1: arn:aws:kms:eu-west-1:123456789012:key/abc is in region eu-west-1, not us-east-1".

For a second example, account 210987654321 describes the same key by its full ARN in eu-west-1, and neither the key's policy nor a grant covers that account. DescribeKmsKey returns true with notFound set, both before and after. The new line ends with the ARN followed by " is not shared with account 210987654321 by its policy or a grant", which tells the reader to look at allowedAccounts or grantees. If nothing in the state fits the name, the line ends with "no key in the state has that id, ARN or alias".

Some refusals stay without a log line on purpose. A key that is found but not Enabled already gets an error that names its ARN and state, and a malformed principal is quoted in its own error, so a log line would only repeat them. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A test can redirect the buffer of std::clog and pin down one line per miss for the region, ARN, sharing and unknown-name reasons, together with unchanged results and error texts. It should also pin down that a successful lookup, and the managed EBS alias without a held key, write nothing. WhyNoKey repeats conditions of FindKmsKey, so anyone who changes the lookup rules has to keep the two in step, and the comment on the helper says so. It still has to be checked that no existing test compares the complete standard error output of a process.

@@ -2,6 +2,7 @@
 #include "cloudsim/Kms.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cloudsim/CloudState.h"
 
@@ -74,6 +75,43 @@
                        [&](const std::string& p) { return PrincipalAccount(p) == account; });
 }
 
+// Why a request of account found no key for name: the rule of FindKmsKey that kept back a key the
+// name fits (keep the two in step). The caller's own key is reported before any other account's,
+// since a bare alias may fit keys of several accounts.
+std::string WhyNoKey(const State& s, const std::string& account, const std::string& region, const std::string& name) {
+    std::string wantedRegion = region, aliasAccount = account, alias;
+    const bool aliasArn = SplitAliasArn(name, wantedRegion, aliasAccount, alias);
+    if (!aliasArn && name.compare(0, 6, "alias/") == 0) alias = name;
+    std::string why;
+    for (const auto& k : s.kmsKeys) {
+        const bool named = alias.empty() ? (k.id == name || k.arn == name) : k.alias == alias;
+        if (!named || (aliasArn && k.account != aliasAccount)) continue;
+        std::string reason = k.arn;
+        if (k.region != wantedRegion)
+            reason += " is in region " + k.region + ", not " + wantedRegion;
+        else if (k.AwsManaged())
+            reason += " is an AWS managed key of account " + k.account;
+        else if (!aliasArn && k.arn != name)
+            reason += " belongs to account " + k.account + " and must be named by ARN";
+        else if (!UsableByOther(k, account))
+            reason += " is not shared with account " + account + " by its policy or a grant";
+        else
+            reason += " is shared, but only its owner " + k.account + " may manage its grants";
+        if (k.account == account) return reason;
+        if (why.empty()) why = reason;
+    }
+    return why.empty() ? "no key in the state has that id, ARN or alias" : why;
+}
+
+// One line on the standard log for a request that found no key. The reason goes nowhere else: the
+// caller gets AWS's text, which does not tell it.
+void LogNoKey(const State& s, const std::string& request, const std::string& account, const std::string& region,
+              const std::string& name) {
+    const std::string line = "cloud kms: " + request + " '" + name + "' by account " + account + " in " + region +
+                             ": " + WhyNoKey(s, account, region, name) + "\n";
+    std::clog << line << std::flush;
+}
+
 // Key ids are GUIDs; two of the state's ids give the digits.
 std::string NewKeyId(State& s) {
     // Each id loses its first three characters; the combined string needs at least 32 characters
@@ -142,6 +180,7 @@
     const KmsKey* found = FindKmsKey(s, account, region, keyId);
     // Another account's key takes grants only from its own account here.
     if (!found || found->account != account) {
+        LogNoKey(s, "CreateGrant", account, region, keyId);
         error = KmsKeyNotFound(keyId);
         return false;
     }
@@ -205,6 +244,7 @@
     if (IsAwsManagedKey(s, account, region, name) && !FindKmsKey(s, account, region, name)) return true;
     const KmsKey* k = FindKmsKey(s, account, region, name);
     if (!k) {
+        LogNoKey(s, "UseKey", account, region, name);
         error = "InvalidParameterValue: Invalid KMS key: " + KmsKeyNotFound(name);
         return false;
     }
@@ -239,6 +279,8 @@
                "Default key that protects my EBS volumes when no other key is defined"};
         return true;
     }
+    // The caller learns only that there is no such key; the log says why.
+    LogNoKey(s, "DescribeKey", account, region, name);
     notFound = true;
     return true;
 }
@@ -248,6 +290,7 @@
     const KmsKey* k = FindKmsKey(s, account, region, name);
     // Keys shared by other accounts are reported as not found here, as in CreateKmsGrant.
     if (!k || k->account != account) {
+        LogNoKey(s, "ListGrants", account, region, name);
         error = KmsKeyNotFound(name);
         return false;
     }
